For data types, text object types and the rows of a conversion map, the XML tag of each stored field is spelled twice, once in the reading code and once in the writing code. Nothing ties the two together. A tag that is mistyped or forgotten on one side raises no error, and the user's value silently disappears on the next save and load. For these three records, state each field and its tag in one place that serves both reading and writing. Files must be read and written exactly as they are today, with the same tags, order and error messages.

Three records are involved here: `TDataType` with fourteen fields of its own, `TTextObjectType` with two and `TPrevodSadyMapDataType` with four. Each has a reader built as a chain of name comparisons and, far away in the same file, a run of `Str`, `Int` and `Bool` calls that writes the same tags. The two sides agree only because somebody typed the same twenty strings twice.

The failure is silent because of how the readers treat a name they do not know. In `ReadDataType`, an element that matches no branch falls off the end of the chain and is ignored. That is right for files from other versions, but it also hides a mistake in our own tags. Suppose the writer emitted `DEFAULTLENGHT` while the reader looked for `DEFAULTLENGTH`. A type with a default length of 20 would be saved, read back without complaint, and end up with the default length it was constructed with, which is 0.

The existing round trips give less protection than one might expect. The fuzz target reads definitions, writes them, reads that text again and compares the second text with the first. If a tag is missing from the reader, the field holds its default in both passes, so both texts are equal. If a tag is missing from the writer, both texts lack it and are equal again. Only a test that fills the fields in memory and compares the objects can notice, and only for the fields it fills.

So I want one list per record that both directions walk. The writing half already has the right shape: a call such as `Int("MAXLENGTH", t.MaxLength)` names the tag and the member and nothing else. If the reading side has an object with members `Str`, `Int` and `Bool` that take the same arguments in the same order, the same sequence of calls can read as well as write. That is the job of `TFieldReader`, which holds one child element and stores its value into the field whose tag equals the element's name.

The lists themselves are generic lambdas: `kDataTypeFields`, `kTextObjectTypeFields` and `kMapRowFields`. They take both the visitor and the record as `auto&`. That matters for constness, because the writer passes a const record and the reader passes one it can change. A lambda object can also be handed to `ReadFields` as an ordinary argument, which a function template cannot be without naming its instantiation.

I considered the `TFieldDescription` tables that the core kinds already have, since they can carry XML tags. They do not fit these three records evenly. The header of `TTextObjectType` promises script members only for its description, and `TPrevodSadyMapDataType` is a plain `TBase2` with no description at all. Using them would mean changing other files, and the error texts of this reader would then depend on a different layer. A table of tag and member pointer inside this file would also work, but it needs a variant over the member types and a dispatch on each side. The calls already say the same thing more plainly.

`ReadFields` keeps the frame that the three readers share today. It visits the element children, offers each one to `ReadBaseField` first, and only then walks the field list. The base fields therefore still take precedence, and the children may still come in any order. An unknown child matches no call and is ignored, and a field whose element is absent is not touched. If an element occurs twice, the later one still wins, because each child is handled on its own.

There is one small difference in the work done. The present chain stops at the first matching name, whereas walking the list compares the element's name with every tag in it. For a data type that is at most fourteen short comparisons per child, which the last branch and any unknown element already cost today. The tags within a list are distinct, so no element can land in two fields. I do not think a flag to stop early is worth having.

Conversion errors must not change. `TFieldReader` passes the element to the same `Str`, `Int` and `Bool` functions that the chains call, written as `::Str` and so on because the members have the same names and would otherwise hide them. A `MAXLENGTH` holding `12x` therefore fails inside the same `Int` function as now, with the same message. An element whose name matches nothing is never converted, so a malformed number under an unknown tag stays harmless.

Take a map row with `IDFROMDATATYPE` 5, `IDTODATATYPE` 9, `LENGTH` 20 and no `DECIMAL`. At present the chain sets the two IDs and the length, leaves `Decimal` at its constructed value of -1, and sets `Changed` to true after the loop. With `kMapRowFields` each of the three children matches exactly one call, `Decimal` is again left alone, and `Changed` is still set by the statement after the loop. That last assignment stays in `ReadMapRow`, because it is a fact about reading and not a stored field.

Writing the same row calls the list with the `TWriter` as the visitor. It emits `IDFROMDATATYPE`, `IDTODATATYPE`, `LENGTH` and `DECIMAL` with 5, 9, 20 and -1, in that order. I take the order of each list from the writing code and not from the reading code, because only the writer's order shows in the file. For the data type this runs from `PHNAME` to `EXPORTTODECIMAL`, and the file must not change by a byte.

`TFieldReader::Int` takes a `std::int32_t&` and nothing narrower. All the integers in these three records are of that type. Somebody who puts a byte or word field into a list gets a compile error, not an unchecked narrowing, because a non-const reference cannot bind to an integer of another type. That is the moment to add an overload with a range check. For the same reason I limit this to records made of plain text, 32-bit integers and booleans. Records that use other forms can follow once those forms have reader members.

The functions `ReadDataType`, `ReadTextObjectType` and `ReadMapRow` keep their names and signatures, so whatever passes them as item readers needs no attention. `TWriter::DataType` also stays as a one-line member. The comment at the top of the file says that the written tags match the ones looked for, and it should now say for which records this holds by construction. A short remark in `TWriter` should warn that its three basic members have counterparts in `TFieldReader`.

A test should give every field of the three records a distinct value that is not its default, write the file, read it back and compare field by field. Even distinct values do not expose two swapped members, such as `MaxLength` and `MinLength`, which a single list would swap consistently in both directions. A comparison with a fixed expected text for one data type, one text object type and one map row would pin the tags and their order. A row without `DECIMAL` should read as -1, and a malformed `MAXLENGTH` should still name its element.

@@ -5,7 +5,9 @@
  * the element, and ReadServers and ReadConversionMaps prefix where it happened. Writing goes
  * through TWriter, which collects one line per element and joins them at the end. The tag names
  * written match the ones the readers look for, so a file read and written again keeps every field
- * the readers recognise.
+ * the readers recognise. Data types, text object types and conversion map rows have one field list
+ * each, which both sides walk; the tags of other records are named once for reading and once for
+ * writing.
  */
 #include "dbdef/DefinitionXml.h"
 
@@ -101,6 +103,38 @@
 void ForEachElement(const TXmlElement& parent, F&& f) {
   for (const TXmlElement& child : parent.Children())
     if (child.Kind() == TXmlKind::Element) f(child);
+}
+
+// Reads one child element into the field whose tag is the element's name. The members have the
+// names and argument order of TWriter's, so one field list, such as kDataTypeFields, serves both.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const TXmlElement& element) : m_Element(element) {}
+
+  void Str(const char* name, std::string& value) {
+    if (m_Element.Name() == name) value = ::Str(m_Element);
+  }
+  // Takes 32-bit fields only: a narrower field does not compile here, as it needs a range check.
+  void Int(const char* name, std::int32_t& value) {
+    if (m_Element.Name() == name) value = ::Int(m_Element);
+  }
+  void Bool(const char* name, bool& value) {
+    if (m_Element.Name() == name) value = ::Bool(m_Element);
+  }
+
+ private:
+  const TXmlElement& m_Element;
+};
+
+// Reads the base fields and those of a field list from the children of a record's element. Unknown
+// children are ignored, and a field whose element is absent keeps its value.
+template <class TRecord, class F>
+void ReadFields(const TXmlElement& element, TRecord& record, const F& fieldList) {
+  ForEachElement(element, [&](const TXmlElement& e) {
+    if (ReadBaseField(e, record)) return;
+    TFieldReader reader(e);
+    fieldList(reader, record);
+  });
 }
 
 // Unknown child elements fall through every branch and are ignored, and a field whose element is
@@ -177,49 +211,35 @@
 
 // EXPORTTO holds the ID of another data type and is stored in ExportToId; nothing here checks that
 // such a type exists.
+// The order of a field list is the order in the written file.
+constexpr auto kDataTypeFields = [](auto& fields, auto& t) {
+  fields.Str("PHNAME", t.PhysicalName);
+  fields.Bool("LLENGTH", t.IsLength);
+  fields.Bool("LDECIMAL", t.IsDecimal);
+  fields.Int("MAXLENGTH", t.MaxLength);
+  fields.Int("MINLENGTH", t.MinLength);
+  fields.Int("MAXDECIMAL", t.MaxDecimal);
+  fields.Int("MINDECIMAL", t.MinDecimal);
+  fields.Int("DEFAULTLENGTH", t.DefaultLength);
+  fields.Int("DEFAULTDECIMAL", t.DefaultDecimal);
+  fields.Str("TRANSFORMCODE", t.TransformCode);
+  fields.Str("TRANSFORMTO", t.TransformTo);
+  fields.Int("EXPORTTO", t.ExportToId);
+  fields.Int("EXPORTTOLENGTH", t.ExportToLength);
+  fields.Int("EXPORTTODECIMAL", t.ExportToDecimal);
+};
+
 void ReadDataType(const TXmlElement& element, TDataType& t) {
-  ForEachElement(element, [&](const TXmlElement& e) {
-    if (ReadBaseField(e, t)) return;
-    const std::string_view n = e.Name();
-    if (n == "PHNAME")
-      t.PhysicalName = Str(e);
-    else if (n == "LLENGTH")
-      t.IsLength = Bool(e);
-    else if (n == "LDECIMAL")
-      t.IsDecimal = Bool(e);
-    else if (n == "MAXLENGTH")
-      t.MaxLength = Int(e);
-    else if (n == "MINLENGTH")
-      t.MinLength = Int(e);
-    else if (n == "MAXDECIMAL")
-      t.MaxDecimal = Int(e);
-    else if (n == "MINDECIMAL")
-      t.MinDecimal = Int(e);
-    else if (n == "DEFAULTLENGTH")
-      t.DefaultLength = Int(e);
-    else if (n == "DEFAULTDECIMAL")
-      t.DefaultDecimal = Int(e);
-    else if (n == "TRANSFORMCODE")
-      t.TransformCode = Str(e);
-    else if (n == "TRANSFORMTO")
-      t.TransformTo = Str(e);
-    else if (n == "EXPORTTO")
-      t.ExportToId = Int(e);
-    else if (n == "EXPORTTOLENGTH")
-      t.ExportToLength = Int(e);
-    else if (n == "EXPORTTODECIMAL")
-      t.ExportToDecimal = Int(e);
-  });
-}
+  ReadFields(element, t, kDataTypeFields);
+}
+
+constexpr auto kTextObjectTypeFields = [](auto& fields, auto& t) {
+  fields.Int("TEXTOBJECTTYPE", t.TextObjectType);
+  fields.Str("DEFAULTNAME", t.DefaultName);
+};
 
 void ReadTextObjectType(const TXmlElement& element, TTextObjectType& t) {
-  ForEachElement(element, [&](const TXmlElement& e) {
-    if (ReadBaseField(e, t)) return;
-    if (e.Name() == "TEXTOBJECTTYPE")
-      t.TextObjectType = Int(e);
-    else if (e.Name() == "DEFAULTNAME")
-      t.DefaultName = Str(e);
-  });
+  ReadFields(element, t, kTextObjectTypeFields);
 }
 
 // DATABASEID ties the package to a database definition by ID; the reader does not check that the
@@ -402,19 +422,15 @@
     }
 }
 
+constexpr auto kMapRowFields = [](auto& fields, auto& row) {
+  fields.Int("IDFROMDATATYPE", row.IdFromDataType);
+  fields.Int("IDTODATATYPE", row.IdToDataType);
+  fields.Int("LENGTH", row.Length);
+  fields.Int("DECIMAL", row.Decimal);
+};
+
 void ReadMapRow(const TXmlElement& element, TPrevodSadyMapDataType& row) {
-  ForEachElement(element, [&](const TXmlElement& e) {
-    if (ReadBaseField(e, row)) return;
-    const std::string_view n = e.Name();
-    if (n == "IDFROMDATATYPE")
-      row.IdFromDataType = Int(e);
-    else if (n == "IDTODATATYPE")
-      row.IdToDataType = Int(e);
-    else if (n == "LENGTH")
-      row.Length = Int(e);
-    else if (n == "DECIMAL")
-      row.Decimal = Int(e);
-  });
+  ReadFields(element, row, kMapRowFields);
   // A stored row is the user's choice.
   row.Changed = true;
 }
@@ -457,6 +473,8 @@
   TStrings Lines;
 
   void Add(std::string line) { Lines.push_back(std::move(line)); }
+  // The field lists call Str, Int and Bool on a TWriter or a TFieldReader alike, so these three
+  // keep the same names and argument order in both classes.
   void Str(const char* name, const std::string& value) { Add(XmlStringElement(name, value)); }
   void Int(const char* name, long long value) { Add(XmlIntegerElement(name, value)); }
   void Bool(const char* name, bool value) { Add(XmlBooleanElement(name, value)); }
@@ -517,22 +535,7 @@
     Str("ITEMS", u.Items);
   }
 
-  void DataType(const TDataType& t) {
-    Str("PHNAME", t.PhysicalName);
-    Bool("LLENGTH", t.IsLength);
-    Bool("LDECIMAL", t.IsDecimal);
-    Int("MAXLENGTH", t.MaxLength);
-    Int("MINLENGTH", t.MinLength);
-    Int("MAXDECIMAL", t.MaxDecimal);
-    Int("MINDECIMAL", t.MinDecimal);
-    Int("DEFAULTLENGTH", t.DefaultLength);
-    Int("DEFAULTDECIMAL", t.DefaultDecimal);
-    Str("TRANSFORMCODE", t.TransformCode);
-    Str("TRANSFORMTO", t.TransformTo);
-    Int("EXPORTTO", t.ExportToId);
-    Int("EXPORTTOLENGTH", t.ExportToLength);
-    Int("EXPORTTODECIMAL", t.ExportToDecimal);
-  }
+  void DataType(const TDataType& t) { kDataTypeFields(*this, t); }
 
   void Package(const TPackage& p) {
     Int("DATABASEID", p.DatabaseId);
@@ -578,12 +581,8 @@
         Open("DTMUI");
         Int("IDFROM", map->IdFrom);
         Int("IDTO", map->IdTo);
-        List("DATATYPES", map->DataTypes, [this](const TPrevodSadyMapDataType& row) {
-          Int("IDFROMDATATYPE", row.IdFromDataType);
-          Int("IDTODATATYPE", row.IdToDataType);
-          Int("LENGTH", row.Length);
-          Int("DECIMAL", row.Decimal);
-        });
+        List("DATATYPES", map->DataTypes,
+             [this](const TPrevodSadyMapDataType& row) { kMapRowFields(*this, row); });
         Close("DTMUI");
       }
       Close("LIST");
@@ -646,10 +645,8 @@
     w.Open("SERVER");
     w.AbsFields(*d);
     w.List("TYPELIST", d->DataTypes, [&w](const TDataType& t) { w.DataType(t); });
-    w.List("TEXTOBJECTTYPES", d->TextObjectTypes, [&w](const TTextObjectType& t) {
-      w.Int("TEXTOBJECTTYPE", t.TextObjectType);
-      w.Str("DEFAULTNAME", t.DefaultName);
-    });
+    w.List("TEXTOBJECTTYPES", d->TextObjectTypes,
+           [&w](const TTextObjectType& t) { kTextObjectTypeFields(w, t); });
     w.Bool("DISABLED", d->Disabled);
     w.Int("MAXLENGTHTABLENAME", d->MaxLengthTableName);
     w.Int("MAXLENGTHCOLNAME", d->MaxLengthColName);
